The Knaves tests build their card positions by hand. The trick-scoring, follow-suit and lead tests spell out the same deal, hands, trump and seat-to-play steps, and the scoring table lists every played card twice. The number 3 also stands for a jack that is out of play, with nothing to tell it from a seat count. This makes the tests slow to read and new cases easy to get wrong. Please simplify the setup so that a position is stated once and the out-of-play value is recognisable. All present cases and checks must stay.

Three tests in this file need a specific card position, and each builds it from the same parts: `Deal()`, one or more `SetHand` calls, `game.tricks.SetTrump`, and an assignment to `game.current`. The trick-scoring test does it with a loop over the three seats, the test of the computer followers with separate calls and a condition, and the lead test with a single hand. The sequence is the same each time, and the steps come in the same order, but in two of the tests they are mixed with lines that belong to the case itself, such as the `jackHolder` assignments.

The scoring test carries a second kind of repetition. Each row has a `hands` array and a `trick` list, and in all three rows the trick consists of the first card of each hand. In the first row the hands are 5H 2C, JH 3C and JC 3D, and the trick is 5H, JH, JC. Whoever adds a row has to keep the two columns consistent, and a card named in `trick` but missing from the hand would be a mistake in the test data, not in the game.

The third weakness is the bare 3. In `holders`, in the calls of `IsGuardCard` and in the checks on `game.jackHolder` it means that the jack is out of play. In `for (std::uint32_t s = 0; s < 3; ++s)` it is the number of seats. The values coincide because the seats are numbered 0 to 2, so 3 is the first number that no seat has. A reader has to work that out at each use.

I put the shared setup into the `KnavesTest` fixture as `DealHands`. It takes an array of three hands, the trump suit and the seat to play. It deals, sets the hands that are not empty, fixes trump and sets `game.current`. I pass the hands as a reference to an array of three, because the scoring table already stores them in that form, so `c.hands` goes in without conversion and a wrong number of hands does not compile.

An empty hand means that the seat keeps what it was dealt, and the lead test needs exactly that. Today it calls `SetHand` for seat 1 only, and seats 0 and 2 keep their dealt cards except for those that seat 1 takes. If the helper called `SetHand` with an empty list, it would clear those two hands, which is a different position from the one the test has now. The `empty()` test keeps the position as it is.

I considered letting the helper update `jackHolder` to match the new hands, and decided against it. `SetHand` moves cards but does not touch that array, and two of the tests then set chosen entries themselves to describe what the computer player believes. Recomputing the array would change the entries they leave alone, and with them possibly the choice under test. The helper's comment says that `jackHolder` keeps what the deal recorded, so that nobody assumes otherwise.

The follower test needs the most care, because its hands overlap. The user's hand is 5H, 10H, JS and 3D, and seat 1's stock hand is JS, 9H and 4S. Today the code sets seat 0, then the seat under test, and then seat 1 only if the seat under test is 2. I start from an array with the user's hand, the stock hand for seat 1 and an empty hand for seat 2, and overwrite the entry of the seat under test with `c.hand`. The condition on `seat == 2` then has no work left to do.

Take the case "ducks a knave", where seat 2 holds JH, AH and 2H after 5H and JS. Under the present lines seat 0 first receives JS, then seat 2 gets its hand, and then seat 1 takes JS away from seat 0. Under the new lines the order is 0, 1, 2, and seat 1 again takes JS from seat 0. Both ways end with 5H, 10H and 3D for seat 0, JS, 9H and 4S for seat 1, and the same three hearts for seat 2. The order of the last two seats does not matter, because their hands share no card.

In the case "dumps a knave" the list `before` holds one card, so `seat` is 1. The stock hand is replaced by JC, JD and 2S before anything is dealt out, JS stays with the user, and seat 2 keeps its dealt cards. That is the position the present lines produce as well, since they skip the stock hand for this seat. The expected choice remains JD.

In the scoring test I drop the `trick` column and let each seat play `c.hands[s].front()`. The first row then still plays 5H, JH and JC and still expects seat 1 to win with 1 - 4 - 1, that is -4 points. The comment on `hands` now states the convention, because the order of the cards within a hand has become meaningful.

The table's `Play` helper would shorten the plays further, but it moves `game.current` on after each card and would leave it at seat 0 after the third, whereas the present code leaves it at seat 2 when `Tick()` runs. The timer probably does not care once all seats have played, but I would rather not rest a cleanup on that. A short loop that sets `game.current` before each `PlayCard` keeps the exact sequence. It also gives a natural place for the check that `playedCount` is 2 after the lead, which has to run before the second card falls.

For the out-of-play value I add the constant `kJackOut` and a small function `IsGuard`, which calls `IsGuardCard` with that constant. The rules test and the turned-up-jack test ask the question twice each with the same last argument, so the function removes that argument from four calls. The seat loops keep their plain 3, since a count of seats next to an array of three hands reads well enough. I keep the helper outside the fixtures because the rules test has no fixture.

The check at the end of the scoring test, that each jack played is out of play afterwards, walks over `c.trick` today. It now walks over the hands and looks at the first card of each. In the third row this still covers JS and JD, and JH and JC in the first. The second card of a hand must not be looked at, because a jack left in a hand would still be in play.

What has to hold afterwards is that the expected values are the same ones as before: the penalties, the guard answers, the winners, the points and the chosen cards. I add no new cases, since the aim is that the present ones are easier to read and extend. A future scoring case needs one row with three hands, and a future position for the computer player needs its hands, trump and leader stated in one call.

@@ -8,11 +8,29 @@
 #include "Knaves.h"
 
 namespace {
+
+// What jackHolder says of a jack that is out of play: no seat has this number.
+const std::int32_t kJackOut = 3;
+
+// IsGuardCard with the game's number for a jack out of play.
+bool IsGuard(const Card& card, const std::int32_t holders[5]) { return IsGuardCard(card, holders, kJackOut); }
 
 // Seat 2 deals, so the user leads; the ace of clubs is left over for trump.
 class KnavesTest : public GameFixture<KnavesGame> {
  protected:
   KnavesTest() : GameFixture(OrderedDraws(1, 52)) {}
+
+  // Deals, then gives the seats these hands from seat 0 on and fixes trump; the leader is to
+  // play. A seat with an empty hand here keeps its dealt cards, less those the others take;
+  // a card named in two hands ends up in the later one. jackHolder keeps what the deal
+  // recorded, wherever the new hands put the jacks.
+  void DealHands(const std::vector<std::string> (&hands)[3], std::int32_t trump, std::uint32_t leader) {
+    Deal();
+    for (std::uint32_t s = 0; s < 3; ++s)
+      if (!hands[s].empty()) SetHand(s, hands[s]);
+    game.tricks.SetTrump(trump);
+    game.current = leader;
+  }
 };
 
 // The same deal with the jack of clubs swapped to the front of the pack: it is turned up.
@@ -43,10 +61,10 @@
     const auto rs = ParseCard(c.card);
     const Card card(rs.first, rs.second);
     EXPECT_EQ(KnavePenalty(card), c.penalty) << c.card;
-    std::int32_t holders[5] = {0, 1, 2, 1, 3};
-    EXPECT_EQ(IsGuardCard(card, holders, 3), c.guardWithJackIn) << c.card;
-    holders[card.suit] = 3;
-    EXPECT_EQ(IsGuardCard(card, holders, 3), c.guardWithJackOut) << c.card;
+    std::int32_t holders[5] = {0, 1, 2, 1, kJackOut};
+    EXPECT_EQ(IsGuard(card, holders), c.guardWithJackIn) << c.card;
+    holders[card.suit] = kJackOut;
+    EXPECT_EQ(IsGuard(card, holders), c.guardWithJackOut) << c.card;
   }
 }
 
@@ -74,7 +92,7 @@
     }
   }
   for (int suit = 0; suit < 5; ++suit) EXPECT_EQ(game.leadSafe[suit], 1);
-  EXPECT_EQ(game.jackHolder[4], 3);
+  EXPECT_EQ(game.jackHolder[4], kJackOut);
   EXPECT_EQ(Line(0), "Hand 1 of 8");
   EXPECT_EQ(Line(1), "It is your turn to lead a card.");
 }
@@ -83,34 +101,31 @@
   Deal();
   ASSERT_EQ(game.trumpCard, Find("JC"));
   EXPECT_EQ(game.tricks.trump, kSuitNone);
-  EXPECT_EQ(game.jackHolder[kSuitClubs], 3);  // out of play for the whole hand
-  EXPECT_FALSE(IsGuardCard(*Find("AC"), game.jackHolder, 3));
-  EXPECT_TRUE(IsGuardCard(*Find("AD"), game.jackHolder, 3));
+  EXPECT_EQ(game.jackHolder[kSuitClubs], kJackOut);  // for the whole hand
+  EXPECT_FALSE(IsGuard(*Find("AC"), game.jackHolder));
+  EXPECT_TRUE(IsGuard(*Find("AD"), game.jackHolder));
 }
 
 TEST_F(KnavesTest, TricksScoreAPointLessTheirKnaves) {
   const struct {
-    std::vector<std::string> hands[3];
-    std::vector<std::string> trick;  // from seat 0
+    std::vector<std::string> hands[3];  // each seat plays its first card, seat 0 leading
     int winner;
     int points;
     bool heartsStillSafe;
   } cases[] = {
-      {{{"5H", "2C"}, {"JH", "3C"}, {"JC", "3D"}}, {"5H", "JH", "JC"}, 1, 1 - 4 - 1, false},
-      {{{"5H", "2C"}, {"9H", "3C"}, {"KH", "AH"}}, {"5H", "9H", "KH"}, 2, 1, true},
-      {{{"JS", "2C"}, {"2S", "3C"}, {"JD", "AH"}}, {"JS", "2S", "JD"}, 0, 1 - 2 - 3, true},
+      {{{"5H", "2C"}, {"JH", "3C"}, {"JC", "3D"}}, 1, 1 - 4 - 1, false},
+      {{{"5H", "2C"}, {"9H", "3C"}, {"KH", "AH"}}, 2, 1, true},
+      {{{"JS", "2C"}, {"2S", "3C"}, {"JD", "AH"}}, 0, 1 - 2 - 3, true},
   };
   for (const auto& c : cases) {
-    Deal();
-    for (std::uint32_t s = 0; s < 3; ++s) SetHand(s, c.hands[s]);
-    game.tricks.SetTrump(kSuitSpades);
-    game.current = 0;
-    game.PlayCard(0, Find(c.trick[0]));
-    EXPECT_EQ(game.tricks.playedCount, 2u);  // the followers count as third and fourth hands
-    game.current = 1;
-    game.PlayCard(1, Find(c.trick[1]));
-    game.current = 2;
-    game.PlayCard(2, Find(c.trick[2]));
+    DealHands(c.hands, kSuitSpades, 0);
+    for (std::uint32_t s = 0; s < 3; ++s) {
+      game.current = s;
+      game.PlayCard(s, Find(c.hands[s].front()));
+      if (s == 0) {
+        EXPECT_EQ(game.tricks.playedCount, 2u);  // the followers count as third and fourth hands
+      }
+    }
     Tick();
     ASSERT_EQ(game.GetState(), HoldB);
     EXPECT_EQ(game.tricks.winningSeat, c.winner);
@@ -118,10 +133,12 @@
     EXPECT_EQ(game.tricksWon[c.winner], 1);
     EXPECT_EQ(game.trickPenalty, 0);
     EXPECT_EQ(game.leadSafe[kSuitHearts] != 0, c.heartsStillSafe);
-    for (const std::string& card : c.trick)
-      if (card[0] == 'J') {
-        EXPECT_EQ(game.jackHolder[Find(card)->suit], 3) << card;
+    for (const std::vector<std::string>& hand : c.hands) {
+      const std::string& played = hand.front();
+      if (played[0] == 'J') {
+        EXPECT_EQ(game.jackHolder[Find(played)->suit], kJackOut) << played;
       }
+    }
     EXPECT_EQ(Line(1), "This trick is over.");
   }
 }
@@ -144,14 +161,12 @@
       {"takes a clean trick", {"QH", "KH", "2S"}, {"5H", "9H"}, "QH"},
   };
   for (const auto& c : cases) {
-    Deal();
     const std::uint32_t seat = static_cast<std::uint32_t>(c.before.size());
-    SetHand(0, {"5H", "10H", "JS", "3D"});
-    SetHand(seat, c.hand);
-    if (seat == 2) SetHand(1, {"JS", "9H", "4S"});
-    game.tricks.SetTrump(kSuitClubs);
+    // The jack of spades is the user's unless seat 1 keeps the hand given here.
+    std::vector<std::string> hands[3] = {{"5H", "10H", "JS", "3D"}, {"JS", "9H", "4S"}, {}};
+    hands[seat] = c.hand;
+    DealHands(hands, kSuitClubs, 0);
     game.jackHolder[kSuitHearts] = 0;  // someone else holds the jack of hearts
-    game.current = 0;
     Play(c.before);
     EXPECT_EQ(game.current, seat);
     EXPECT_EQ(Chosen(), c.expected) << c.what;
@@ -159,12 +174,10 @@
 }
 
 TEST_F(KnavesTest, LeadsPreferSafeSuitsAndLowGuards) {
-  Deal();
-  SetHand(1, {"AH", "KH", "9D", "4D"});
-  game.tricks.SetTrump(kSuitClubs);
+  const std::vector<std::string> hands[3] = {{}, {"AH", "KH", "9D", "4D"}, {}};
+  DealHands(hands, kSuitClubs, 1);
   game.jackHolder[kSuitHearts] = 2;
   game.jackHolder[kSuitDiamonds] = 0;
-  game.current = 1;
   EXPECT_EQ(Chosen(), "9D");  // the highest card that guards nothing
   game.leadSafe[kSuitDiamonds] = 0;
   EXPECT_EQ(Chosen(), "KH");  // a safe suit first, and the lower of its guards
